BrokenFilesAreRefusedByName repeats the case name on each check in its loop, and its test for the start of the logged line reads like a search. Make the prefix check say what it means, and have any failure inside the loop identify its broken case, so that a failing case is quick to diagnose.

The loop runs many broken files through one test, so a failure is only useful if it says which case it belongs to. Today each assertion does that for itself by streaming b.name. A check added later can easily forget it, and a failure raised inside a called function does not get the name at all. Write probably checks its own disk write, and a failure there would leave the reader guessing which case was running.

The last check has a different problem. It compares line.text.rfind(expected, 0) with 0u, and needs a comment to explain that searching backwards from position 0 is a prefix test. If the log says "Track file /tmp/not_json.json refused: not a track" where "refused: not JSON" is expected, rfind returns npos, so gtest reports a huge number against 0. The streamed text shows the logged line but not the expected start.

I put SCOPED_TRACE(b.name) at the top of the loop body. It covers every assertion in that iteration, including those in functions called from it, and it ends with the iteration, so one case's name cannot leak into the next. Making each case a parameterised test would also name it, but the broken texts would then be built while gtest registers tests, which is a larger change than the messages need. For the prefix I use std::string::starts_with. The platform headers already rely on C++20 with a requires clause and std::erase_if, so it is available. In the example above it returns false, and the message now prints both the expected start and the logged line. A line that does begin with expected gives 0 from rfind and true from starts_with, so both forms accept the same lines.

The checks must stay as strict as they are. ASSERT_EQ on the error count still has to be fatal, because back() on an empty list is undefined, and the level check stays separate. A logged line may still continue past the expected reason, while text in front of it still fails.

@@ -110,19 +110,23 @@
 
 TEST_F(TrackFileTest, BrokenFilesAreRefusedByName) {
   for (const Broken& b : BrokenFiles()) {
+    // Names the case in every failure of this round, also one raised inside a function called
+    // from here, so the checks below need not repeat it.
+    SCOPED_TRACE(b.name);
     // The cases share one log, so without this the count below would include errors from earlier
     // cases.
     log_.Clear();
     std::filesystem::path path = Write(b.name, b.text);
-    EXPECT_FALSE(track_builder::LoadTrack(path)) << b.name;
+    EXPECT_FALSE(track_builder::LoadTrack(path));
     const std::string expected = "Track file " + path.string() + " refused: " + b.reason;
     // This must stop the test on a mismatch: with no lines logged, back() below would be
     // undefined.
-    ASSERT_EQ(log_.Count(engine::LogLevel::Error), 1) << b.name;
+    ASSERT_EQ(log_.Count(engine::LogLevel::Error), 1);
     const engine::LogLine& line = log_.lines().back();
-    EXPECT_EQ(line.level, engine::LogLevel::Error) << b.name;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(line.text.rfind(expected, 0), 0u) << b.name << ": " << line.text;
+    EXPECT_EQ(line.level, engine::LogLevel::Error);
+    EXPECT_TRUE(line.text.starts_with(expected))
+        << "expected start: " << expected << "\n"
+        << "logged line:    " << line.text;
   }
 }
 
